The skill tests never grant copies of a skill directly. They only draw them through summons or write them into the dictionaries. Please cover `AddExp`: copies of an owned skill are all kept, the first copy of a skill not yet owned unlocks it, the rest can pay for a level, and the newly unlocked skill can go into a slot. Grants must also leave the summon experience alone.

`AddExp` on `PlayerSkill` promises that it grants copies of a skill, and that the first copy of a skill not owned becomes the skill itself. No test here calls it directly. The tests around the two places I want to extend prepare their state by hand: one writes levels with `SetSkillLevelDictionary`, and the other is a slot test on a player started at a high stage. A grant is probably also what rewards use, since `AddAssetReward` reads an item index and a number of copies for skills. A mistake in how the first copy is counted would therefore affect more than summons.

The random summon is a poor way to pin this down, because it leaves open which skill comes out and how often. Calling `AddExp` with fixed numbers makes every expected value exact. I keep the grants that build on each other in one test on one new player, because the second grant of skill 2 only means something after the first one has unlocked it.

Skill 1 is owned from the start, so `AddExp(1, 3)` must leave 3 copies. Skill 2 is not owned, so `AddExp(2, 2)` must give level 1 with 1 copy left. Today no check looks at either result. If the unlocking copy were wrongly kept as well, skill 2 would hold 2 copies, and `IsPossibleSkillLevelUpper(2)` would be true, because the step from level 1 costs 2 copies. The new test expects false there. One further copy must then bring the count to 2, which shows that an owned skill loses nothing to the unlock. `SkillLevelUpper(2)` must succeed with those copies and leave level 2 with 0 copies. At the end, `SkillDrawEXP` must still be 0, because a grant is not a summon.

The second gap concerns ownership as the slots see it. A dictionary entry with level 1 lets the hero cast the skill only if the skill can go into a slot. I start the online player at stage 111, so that slot 1 is open and the first refusal can only come from the missing skill. `SetSkillSlot(1, 2)` must be false before the grant and true after `AddExp(2, 1)`. The selected array must then hold 2 in slot 1 and 0 elsewhere, and the recording link must contain the single rebind of skill 2. That also shows that neither the refused call nor the grant rebinds anything. A single copy is the smallest grant that unlocks, so it is the right input for this case.

I leave the badge out of both tests. The header says nothing about whether a direct grant raises it, and an expectation there would be a guess. The new cases use the existing fixtures and the `RecordingSkillReset` link, so no helper or include is needed, and the existing checks stay as they are.

@@ -130,6 +130,28 @@
         EXPECT_EQ(world.Data().SkillLevelDictionary().at("1"), c.level) << c.copies;
         EXPECT_EQ(world.Data().SkillExpDictionary().at("1"), c.left) << c.copies;
     }
+}
+
+TEST_F(Skills, GrantedCopiesUnlockASkillAndPayForItsLevel)
+{
+    world.NewPlayer();
+    // Skill 1 is owned from the start, so it keeps all the granted copies.
+    Skill().AddExp(1, 3);
+    EXPECT_EQ(world.Data().SkillExpDictionary().at("1"), 3);
+    // The first of the two copies becomes skill 2 itself. The one left is too few for level 2,
+    // which costs 2 copies.
+    Skill().AddExp(2, 2);
+    EXPECT_EQ(world.Data().SkillLevelDictionary().at("2"), 1);
+    EXPECT_EQ(world.Data().SkillExpDictionary().at("2"), 1);
+    EXPECT_FALSE(Skill().IsPossibleSkillLevelUpper(2));
+    // Skill 2 is owned by now, so the next grant is kept whole and completes the price.
+    Skill().AddExp(2, 1);
+    EXPECT_EQ(world.Data().SkillExpDictionary().at("2"), 2);
+    EXPECT_TRUE(Skill().SkillLevelUpper(2));
+    EXPECT_EQ(world.Data().SkillLevelDictionary().at("2"), 2);
+    EXPECT_EQ(world.Data().SkillExpDictionary().at("2"), 0);
+    // A grant is not a summon.
+    EXPECT_EQ(world.Data().SkillDrawEXP(), 0);
 }
 
 TEST_F(Skills, TopLevelCopiesPassToTheNextSkill)
@@ -237,6 +259,18 @@
     EXPECT_EQ(world.attention.raised.back(), std::pair(eAttentionType::Skill_Unlock, false));
 }
 
+TEST_F(SkillSlots, ASkillUnlockedByAGrantedCopyFitsASlot)
+{
+    // Stage 111 opens slot 1, so the refusal comes from the missing skill.
+    Start(111);
+    EXPECT_FALSE(Skill().SetSkillSlot(1, 2)) << "skill 2 is not owned yet";
+    Skill().AddExp(2, 1);
+    EXPECT_TRUE(Skill().SetSkillSlot(1, 2));
+    EXPECT_EQ(world.Data().SelectSkillArray(), (SnapshotData::LongArray<6>{0, 2, 0, 0, 0, 0}));
+    // Only the successful call rebinds the skill.
+    EXPECT_EQ(skillReset.resets, (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(SkillSlots, ASkillMovesBetweenSlotsAndIsReboundToTheHero)
 {
     // Stage 111 opens all six slots, so the refusals below come from the missing skill and from
